The footprint tests leave much of the documented behaviour unchecked. Among footprints that reach the map's edge, only one ending on the last column is shown to fit. No building carries blocking bits on its own cells, and the spot search is sized only by a square footprint. Please cover footprints that fill the grid or overrun it by one cell, a building on blocked cells, a narrower mask, the last object seen, the full region code, non-square searches without an object, and a lone free cell reached from the map's corners. Existing checks must stay.

These tests are the executable description of two functions that building placement depends on: `testFootprint` and `findFreeFootprintSpot`. The header documents both in some detail, and the present checks follow only part of it. A wrong comparison at an edge, or width swapped with height in the search, could go through without a failure. I want to close those gaps without changing what is already asserted.

I start with the border. The present cases are all footprints that overrun the grid, and the one footprint shown to fit at an edge is the 4 x 1 at column 30, which covers columns 28 to 31. Nothing there shows that a footprint may begin on column 0 or row 0. A test that rejected a first cell of 0 instead of a negative one would satisfy these lines.

The grid is 32 x 24 cells, so the strongest fitting case is the whole grid. With centre (16, 12) and size 32 x 24, the first cell is (16 - 16, 12 - 12) = (0, 0) and the last is (31, 23). Making it one cell wider gives 33 / 2 = 16, so the first column is still 0 but the last becomes 32, and it must be blocked. With a height of 25 the rows run from 0 to 24, which overruns the bottom edge in the same way.

I also add the 3 x 3 footprints centred on (1, 1) and (30, 22), which sit exactly in two opposite corners, and the even sizes at column 0 and row 0. A width of 2 at column 0 begins at column -1, because an even size has its additional cell before the centre. A height of 0 joins the width of 0 as an empty footprint, since the header gives no answer for either.

The own-footprint test stamps the building without further bits, so the result is the object, bits of 0 and column -1. On a real map a building's cells probably block as well, so the mixed case matters more. The `stamp` helper can already OR bits into each cell, so I only need to stamp the same building again with the top bit and repeat the query.

The expected cell in that case follows from the footprint's geometry. The size is 3 x 2, so the columns run from c - 1 to c + 1 and the rows from r - 1 to r. Every cell now has the tested bit, and the last one is (c + 1, r) whether the scan runs by rows or by columns. I prefer expectations like this, because they pin the documented result and not the order of an inner loop.

For collected bits, the present check uses the complete blocking mask, so it cannot tell whether the answer is limited to the caller's mask. The grid in that test has 0x80000000 at (10, 10) and 0x10000000 at (12, 11). When only the top bit is tested, the answer should be 0x80000000 at (10, 10), and the later cell has to be ignored.

The header says that the answer carries the main-pool object last seen, and this is separate from the last cell with tested bits. I give it its own test with two live objects. The first goes in (10, 10), the second in (11, 11), and (12, 12) gets a blocking bit with no object number. The expected answer is the second object together with cell (12, 12), so an empty object number in a later cell must not erase the object found before it.

The region rule needs all of `kFootprintRegionMask`, which has two bits. I give the start cell 0x81800000, which blocks it and sets both region bits. Its neighbours (10, 11) and (9, 11) each carry just one of the two, and (9, 9) carries both. All other cells are in region 0, so (9, 9) is the only valid answer. A search that merely checked for a shared region bit would stop too early. Afterwards I give (10, 11) the full code plus 0x20000000, which is in neither mask, and it should then be accepted as the first step of the spiral.

The search is sized today only by a building whose footprint is 3 x 3. A square cannot reveal swapped dimensions, and that test passes 1 and 1 precisely because the object's words should win. With (10, 11) blocked and no object, a 3 x 1 footprint at (10, 10) touches only row 10 and fits at once. A 1 x 3 footprint there covers rows 9 to 11 of column 10 and is blocked. At (10, 11) it is still blocked, and at (9, 11) it moves to column 9 and fits. The two sizes therefore give different answers from the same grid.

The last gap is distance. The existing exhaustion test fills the grid and wants no spot, which a search that gave up after a few rings would also satisfy. If I open the single cell (20, 5) in a blocked grid, the answer is forced whatever path the spiral takes. Starting from (0, 0) and (31, 23) makes the spiral leave the map and come back, because cells outside it are blocked but must not end the search. The farthest of these starts is 20 columns away, well inside the 100 rings. A 2 x 1 footprint finds nothing there, since one open cell cannot hold it.

The search changes its column and row arguments in place, so every additional start would need fresh variables and three assertions. A small fixture helper that returns the cell, or (-1, -1) for a failed search, keeps each expectation on one line. The documentation leaves the coordinates of a failed search where the spiral ended, and the helper deliberately does not expose them. I also move the repeated set-up of a building with given footprint words into the fixture, while the checks that follow it stay as they are.

I considered one large table with all search inputs, but the cases depend on different grid contents, and the grid set-up explains each expectation better than a row of numbers would. I also leave out the exact order of the spiral beyond the steps already asserted, because the header does not promise it. What these tests should pin down is the contract that a caller relies on: which cells count, which object and bits are answered, and which spot is acceptable.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zq;
 using namespace zq::test;
 
@@ -33,6 +35,22 @@
                       uint32_t(object.sObjNr + 1) | extra);
     }
 
+    // A building with a footprint of width x height cells, not stamped yet.
+    _OBJECT* createBuilding(int16_t width, int16_t height)
+    {
+        _OBJECT* building = create(kTank, 1, 200, 150);
+        building->sFootprintW = width;
+        building->sFootprintH = height;
+        return building;
+    }
+    using Cell = std::pair<int32_t, int32_t>;  // column, row
+    // The free spot found from (column, row) without an object; (-1, -1) when there is none.
+    Cell spotFrom(int32_t column, int32_t row, int32_t width = 1, int32_t height = 1)
+    {
+        const int32_t result = findFreeFootprintSpot(nullptr, column, row, width, height);
+        return result == 0 ? Cell(column, row) : Cell(-1, -1);
+    }
+
     CMemRectBuffer grid;
 };
 
@@ -41,7 +59,8 @@
     struct Case {
         int32_t column, row, width, height;
     };
-    const Case cases[] = {{0, 5, 3, 3}, {5, 0, 1, 3}, {31, 5, 3, 1}, {31, 5, 4, 1}, {5, 23, 1, 3}};
+    const Case cases[] = {{0, 5, 3, 3}, {5, 0, 1, 3}, {31, 5, 3, 1}, {31, 5, 4, 1}, {5, 23, 1, 3},
+                          {0, 5, 2, 1}, {5, 0, 1, 2}, {16, 12, 33, 24}, {16, 12, 32, 25}};
     for (const Case& c : cases) {
         const auto hit = testFootprint(nullptr, 0, c.column, c.row, c.width, c.height);
         ASSERT_TRUE(hit) << c.column << "," << c.row;
@@ -51,14 +70,17 @@
     }
     // An even size has one more cell before the centre than after it: columns 28..31 fit.
     EXPECT_FALSE(testFootprint(nullptr, kFootprintBlockingMask, 30, 5, 4, 1));
+    // Footprints that end on the outermost cells fit, up to the whole grid.
+    EXPECT_FALSE(testFootprint(nullptr, kFootprintBlockingMask, 1, 1, 3, 3));
+    EXPECT_FALSE(testFootprint(nullptr, kFootprintBlockingMask, 30, 22, 3, 3));
+    EXPECT_FALSE(testFootprint(nullptr, kFootprintBlockingMask, 16, 12, 32, 24));
     EXPECT_FALSE(testFootprint(nullptr, kFootprintBlockingMask, 5, 5, 0, 3));  // empty
+    EXPECT_FALSE(testFootprint(nullptr, kFootprintBlockingMask, 5, 5, 3, 0));
 }
 
 TEST_F(FootprintTest, AnObjectOnItsOwnFootprintFindsItself)
 {
-    _OBJECT* building = create(kTank, 1, 200, 150);
-    building->sFootprintW = 3;
-    building->sFootprintH = 2;
+    _OBJECT* building = createBuilding(3, 2);
     stamp(*building);
     const auto hit = testFootprint(building, kFootprintBlockingMask, -1, 0, 0, 0);
     ASSERT_TRUE(hit);
@@ -69,6 +91,14 @@
     const int32_t c = int32_t(objectMapX(*building)) / 16, r = int32_t(objectMapY(*building)) / 16;
     EXPECT_EQ(testFootprint(nullptr, 0, c, r, 1, 1)->object, building);
     EXPECT_FALSE(testFootprint(nullptr, kFootprintBlockingMask, c + 4, r, 3, 2));
+    // Blocking bits on its own cells come with the object and the footprint's last cell.
+    stamp(*building, 0x80000000u);
+    const auto blocked = testFootprint(building, kFootprintBlockingMask, -1, 0, 0, 0);
+    ASSERT_TRUE(blocked);
+    EXPECT_EQ(blocked->object, building);
+    EXPECT_EQ(blocked->bits, 0x80000000u);
+    EXPECT_EQ(blocked->column, c + 1);
+    EXPECT_EQ(blocked->row, r);
 }
 
 TEST_F(FootprintTest, TestedBitsAreCollectedWithTheLastCellFound)
@@ -82,6 +112,27 @@
     EXPECT_EQ(hit->column, 12);
     EXPECT_EQ(hit->row, 11);
     EXPECT_EQ(hit->object, getMainPoolObject(0x3FF));
+    // A narrower mask answers its own bit and the last cell that has it.
+    const auto top = testFootprint(nullptr, 0x80000000u, 11, 11, 3, 3);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->bits, 0x80000000u);
+    EXPECT_EQ(top->column, 10);
+    EXPECT_EQ(top->row, 10);
+}
+
+TEST_F(FootprintTest, TheLastObjectSeenIsKeptPastCellsWithoutObject)
+{
+    _OBJECT* first = create(kTank);
+    _OBJECT* second = create(kTank);
+    grid.set(10, 10, uint32_t(first->sObjNr + 1));
+    grid.set(11, 11, uint32_t(second->sObjNr + 1));
+    grid.set(12, 12, 0x80000000u);  // blocked, but no object's
+    const auto hit = testFootprint(nullptr, kFootprintBlockingMask, 11, 11, 3, 3);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, second);
+    EXPECT_EQ(hit->bits, 0x80000000u);
+    EXPECT_EQ(hit->column, 12);
+    EXPECT_EQ(hit->row, 12);
 }
 
 TEST_F(FootprintTest, TheSpotSearchTestsTheStartFirstThenSpiralsOutward)
@@ -103,16 +154,40 @@
     EXPECT_EQ(row, 11);
 }
 
+TEST_F(FootprintTest, AFreeSpotHasTheWholeRegionCodeOfTheStart)
+{
+    grid.set(10, 10, 0x81800000u);
+    grid.set(10, 11, 0x800000);   // one bit of the code
+    grid.set(9, 11, 0x1000000);   // the other bit
+    grid.set(9, 9, 0x1800000);
+    EXPECT_EQ(spotFrom(10, 10), Cell(9, 9));
+    grid.set(10, 11, 0x21800000);  // a bit that neither blocks nor belongs to the code
+    EXPECT_EQ(spotFrom(10, 10), Cell(10, 11));
+}
+
 TEST_F(FootprintTest, TheObjectsFootprintWordsSizeTheSearch)
 {
-    _OBJECT* building = create(kTank, 1, 200, 150);
-    building->sFootprintW = 3;
-    building->sFootprintH = 3;
+    _OBJECT* building = createBuilding(3, 3);
     grid.set(10, 11, 0x80000000u);  // inside the 3 x 3 footprints of the first four spots
     int32_t column = 10, row = 10;
     EXPECT_EQ(findFreeFootprintSpot(building, column, row, 1, 1), 0);
     EXPECT_EQ(column, 9);
     EXPECT_EQ(row, 9);
+    // Without an object the given width and height do.
+    EXPECT_EQ(spotFrom(10, 10, 3, 3), Cell(9, 9));
+    EXPECT_EQ(spotFrom(10, 10, 3, 1), Cell(10, 10));
+    EXPECT_EQ(spotFrom(10, 10, 1, 3), Cell(9, 11));
+}
+
+TEST_F(FootprintTest, TheOnlyFreeCellIsFoundFromAfarAndFromTheCorners)
+{
+    grid.fillRect(0, 0, 31, 23, 0x80000000u);
+    grid.set(20, 5, 0);
+    EXPECT_EQ(spotFrom(10, 10), Cell(20, 5));
+    // The spiral leaves the map here: the cells outside block, but do not end the search.
+    EXPECT_EQ(spotFrom(0, 0), Cell(20, 5));
+    EXPECT_EQ(spotFrom(31, 23), Cell(20, 5));
+    EXPECT_EQ(spotFrom(10, 10, 2, 1), Cell(-1, -1));  // one cell is too small
 }
 
 TEST_F(FootprintTest, NoFreeSpotWithinTheRingsAnswersMinusOne)
